When the engine process dies in the middle of a call, the caller learns only that the outcome is `Crashed`; `error` stays empty. A memory fault, an arithmetic error, an exit requested by the engine and a kill from outside all look the same. An exception thrown by the engine is worse: it leaves the call inside the child, which then runs on in the caller's code. Please have a crashed call say in `error` how the engine process ended, with the signal, the exit code or the exception's text, and have an exception count as `Crashed`.

The information the caller needs is already fetched and then thrown away. `child_ended` passes a local `status` to `waitpid`, compares only the returned pid, and lets `status` go out of scope. The polling loop then chooses between `Finished` and `Crashed` from the `done` flag alone. Since a child can be waited for only once, nobody can ask for the cause later: `child_ended` is the one place where the cause of a crash passes through.

Take an engine that reads through a bad pointer. On Linux the child dies of signal 11, `waitpid` reports it, and the loop sets `Crashed` with an empty `error`. An engine that calls `exit(2)` gives exactly the same result, although that is a deliberate stop with a code of its own. With the new code, the first call gives "the engine process was ended by signal 11 (SIGSEGV, invalid memory access)", with ", core dumped" after it if the system wrote a core. The second gives "the engine process exited with code 2 before the engine returned".

The exception case is a different fault with the same need behind it. In the child, `engine.call(block->arguments)` stands with no handler around it. If it throws, neither the store to `done` nor `_exit(0)` is reached, and the exception unwinds out of the function in the forked copy. Whatever handler the caller has then runs in the child, on a copy of the caller's state, while the real parent is still polling. That contradicts the comment there, which promises that the child runs the engine and nothing else, without destructors.

So the child has to catch, and once it does, it may as well tell the parent what it caught. The exit code is too narrow for that, but the two processes already share a block of memory. I give `SharedCall` a fixed array of 256 characters, `thrown`, because a `std::string` would keep its text on the child's own heap, where the parent cannot read it. The child copies at most 255 bytes, so the last byte remains zero and a longer message is simply cut. It then leaves through `_exit(1)` without setting `done`, which makes the parent's existing logic arrive at `Crashed`.

For example, if the engine throws a `std::runtime_error` with the text "no root", the parent gets `Crashed` and "the engine threw: no root". Something thrown that does not derive from `std::exception` has no text to copy, so it is reported as an exception of an unknown type. An exception whose `what()` is empty also needs a substitute, because the parent uses the first character of `thrown` to tell whether anything was thrown at all. Without the substitute, that case would be described as an ordinary exit with code 1.

The position of `thrown` inside the block matters. The engine fills large arrays in `arguments`, and a crash may well be the result of running past the end of them. If the text stood after `arguments`, such an overrun could fill it with stray bytes. I therefore put it before `arguments`. As a second precaution, `describe_end` looks at the signal first and reads `thrown` only when the child exited by itself, so a segmentation fault is never reported as an exception.

For the signals I considered `strsignal`, which needs no table. Its text depends on the locale, though, and it says nothing about what a signal suggests in this setting. A short switch over the signals that are likely to end a numerical library gives stable wording, and any other signal still appears by its number. `SIGKILL` deserves a particular phrase. The loop breaks as soon as it finds the child ended, and on the time-out path it has not reached the `Crashed` branch, so a `SIGKILL` described here came from somewhere else. The system's out-of-memory killer is a probable source, and the text says "perhaps" for that reason.

To carry the status out, `child_ended` takes it by reference and still returns a plain `bool`. Returning an optional status would work too, but the loop only needs the value in the one branch, and the present form keeps the condition readable. The variable lives beside `ended`, since the two are filled together.

The race between finishing and ending must stay as it is. The child can set `done` and exit between the parent's first look at the flag and its call to `waitpid`; the second look at `done` exists for that case and makes the outcome `Finished`. I keep that second look and build the description only in the other branch, so a call that finished does not pick up an error text. If the limit passes while the child is still running, the call is `TimedOut` as before, and no text is made for it, because the outcome already gives the cause.

For callers, the result type does not change and the outcome values keep their meaning. What they can notice is a non-empty `error` together with `Crashed`, where `error` has so far described a call that could not start. A caller that treats any non-empty `error` as `NotStarted` would now be misled; that is improbable, because `outcome` exists for that decision, but it still has to be checked in the flash code that makes this call. The fuzzing tool also makes calls through this function, and it is probably the place that gains most from being able to tell one kind of crash from another.

The tests can use an in-process entry in place of the library, which `EngineClient::WithEntry` allows. One entry raises `SIGSEGV` and the test looks for the signal number and name in `error`, without insisting on the end of the string, because the core note depends on the machine. Another calls `_exit(2)` and expects the exact sentence with code 2. A third throws a `std::runtime_error`, and the test expects `Crashed`, the exception's text, and arguments that are the same as before the call.

Two smaller cases are also worth pinning down. An exception message of 300 characters should come back with its first 255 after the "the engine threw: " prefix, which proves that the cut text is still terminated. And an entry that returns normally should give `Finished` with an empty `error`, ideally with an entry so quick that the child sometimes ends between the parent's first look at the flag and its call to `waitpid`, so that both ways of reaching `Finished` can be exercised.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <signal.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,6 +28,9 @@
 
 struct SharedCall {
     std::atomic<int> done{0};
+    // The text of an exception from the engine, empty if there was none. It stands before the
+    // arguments, so that an engine writing past the end of its arrays does not spoil it.
+    char thrown[256]{};
     EngineArguments arguments;
 };
 
@@ -47,14 +52,55 @@
     }
 }
 
-// True once the child has ended (and has been waited for).
-bool child_ended(pid_t pid) {
-    int status = 0;
+// True once the child has ended (and has been waited for); `status` then holds its wait status.
+bool child_ended(pid_t pid, int& status) {
     pid_t r;
     do {
         r = waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     return r == pid;
+}
+
+// Name and usual meaning of the signals likely to end an engine, or nullptr for any other.
+const char* signal_meaning(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGBUS: return "SIGBUS, invalid memory access";
+        case SIGFPE: return "SIGFPE, arithmetic error";
+        case SIGILL: return "SIGILL, illegal instruction";
+        case SIGABRT: return "SIGABRT, aborted by itself";
+        case SIGXCPU: return "SIGXCPU, processor time used up";
+        case SIGTERM: return "SIGTERM, asked to stop from outside";
+        case SIGINT: return "SIGINT, interrupted";
+        // The time-out's own kill is never described, so this one came from elsewhere.
+        case SIGKILL: return "SIGKILL, killed from outside, perhaps for lack of memory";
+        default: return nullptr;
+    }
+}
+
+// How a child that ended without the engine returning came to its end. The signal goes first:
+// after a memory fault the shared block is not to be trusted.
+std::string describe_end(int status, const SharedCall& block) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the engine process was ended by signal " + std::to_string(number);
+        if (const char* meaning = signal_meaning(number)) text += std::string(" (") + meaning + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    if (block.thrown[0] != '\0') return std::string("the engine threw: ") + block.thrown;
+    return "the engine process exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before the engine returned";
+}
+
+// Ends the child after an exception from the engine and leaves the text for the parent.
+[[noreturn]] void exit_after_throw(SharedCall& block, const char* text) {
+    if (text[0] == '\0') text = "an exception without a message";
+    // The last byte stays 0, so a text that is cut is still terminated.
+    std::strncpy(block.thrown, text, sizeof(block.thrown) - 1);
+    _exit(1);
 }
 
 }  // namespace
@@ -80,8 +126,15 @@
     }
     if (pid == 0) {
         // The child runs the engine on the shared block and nothing else: no destructors, no
-        // exit handlers, no flushing of the parent's buffers.
-        engine.call(block->arguments);
+        // exit handlers, no flushing of the parent's buffers. An exception must not leave this
+        // function either: the child would go on in the caller's code.
+        try {
+            engine.call(block->arguments);
+        } catch (const std::exception& e) {
+            exit_after_throw(*block, e.what());
+        } catch (...) {
+            exit_after_throw(*block, "an exception of an unknown type");
+        }
         block->done.store(1, std::memory_order_release);
         _exit(0);
     }
@@ -97,15 +150,21 @@
     // integer count can overflow or cut it.
     const std::chrono::duration<double> limit(waitSeconds > 0.0 ? waitSeconds : 0.0);
     bool ended = false;
+    int status = 0;   // the child's wait status, valid once `ended` is true
     for (;;) {
         if (block->done.load(std::memory_order_acquire)) {
             result.outcome = ChildCallOutcome::Finished;
             break;
         }
-        if (child_ended(pid)) {
+        if (child_ended(pid, status)) {
             ended = true;
-            result.outcome = block->done.load(std::memory_order_acquire) ? ChildCallOutcome::Finished
-                                                                        : ChildCallOutcome::Crashed;
+            // The engine may have returned since the flag was read above.
+            if (block->done.load(std::memory_order_acquire)) {
+                result.outcome = ChildCallOutcome::Finished;
+            } else {
+                result.outcome = ChildCallOutcome::Crashed;
+                result.error = describe_end(status, *block);
+            }
             break;
         }
         if (std::chrono::steady_clock::now() - start >= limit) {
